The reports give true peak and integrated loudness for input and output, but not the distance between them, which shows how much clipping and limiting have flattened a file. Users have to subtract the two figures by hand. Show this peak-to-loudness figure in LU for input and output in the text report, the JSON report and the CSV. The batch JSON should also give the lowest and highest output figure among the rendered files. Where a level is not finite, show it as undefined, as the loudness change is. Existing CSV columns must keep their positions.

The text report closes its level figures with a line for the loudness change and the gain reductions. The JSON objects for the input and output levels hold samplePeakDbfs, truePeakDbtp and integratedLufs. Both operands of the peak-to-loudness figure are therefore already in every Measurement, but the difference between them is missing. For a clipper and limiter that difference matters, because a render can raise the loudness much more than the peak, and the loudness change alone does not show that.

Take a file measured at -3 dBTP and -20 LUFS before the render, and at -1 dBTP and -14 LUFS after it. The present reports print those four levels and a loudness change of 6 LU. The reader has to work out that the input had 17 LU between peak and loudness and the output has 13 LU. With the new figure the text carries "peak to loudness: input 17.00 LU, output 13.00 LU", and the JSON levels carry 17 and 13.

I use the true peak and not the sample peak. The true peak accounts for what happens between samples, and it is the usual partner of integrated loudness in this ratio. The unit is LU, which loudnessChange already uses in the text for a difference of levels. Both peaks are reported already, so anyone who prefers the sample-peak version can still compute it.

The subtraction needs a guard. A Measurement starts with all three levels at -HUGE_VAL, and silence keeps them there, so subtracting gives NaN, which formatDb prints as "--". The more awkward case is a file with a finite peak but no loudness, for instance a peak of -6 dBTP with integratedLufs still at minus infinity. Plain subtraction gives plus infinity there, and formatDb prints any non-finite value that is not NaN as "-inf", which would be plainly wrong.

loudnessChange already holds the right rule: it returns the difference only when both operands are finite, and NaN otherwise. Instead of writing that condition a second time, I move it into a small helper called difference and let both loudnessChange and the new peakToLoudness call it. For loudnessChange the result is the same for every input, because the two finiteness tests and the subtraction are unchanged. That matters because the plot legend also shows this value.

The new functions stay in an anonymous namespace. The header does not need to declare them, since only the report writers in this file use them. loudnessChange keeps its signature and external linkage. Its comment currently explains the infinite case through minus infinity less itself. That explanation now fits better beside difference, so the comment on loudnessChange becomes shorter and keeps its statement of how the writers show NaN.

In the text report I give the figures a line of their own after the gain reductions. Adding them to the input and output rows would make already long rows longer, and it would change lines that someone may be matching. The line is printed even for silence, where it reads "input --, output --". That follows the loudness change, which is also printed when it is undefined.

In JSON the figure belongs inside the levels object, directly after integratedLufs, because it is derived from the same Measurement. The lambda that builds the object serves both inputLevels and outputLevels, so one property covers both sides. It passes through numberOrNull, so an undefined figure becomes null like the others. Existing keys keep their names, values and relative order, and a reader that looks keys up by name is not affected.

For a batch, the figures per file are there, but a script that checks whether an album is treated evenly has to go through all of them. An object with the lowest and highest output figure answers that at once. I leave out a mean, because the mean of a ratio in LU says little about the outlier one is looking for. The object goes at the end of the root, after notFinished, so the keys before it stay in their present order.

The range has to ignore files that were not rendered, since the report of such a file is not complete. It also has to pass over rendered files whose figure is NaN. std::fmin and std::fmax do this directly: when one argument is NaN they return the other. Starting both ends at NaN means that the first defined figure replaces them. std::min and std::max would not do, because their comparisons with NaN are false and the result would depend on argument order. With output figures of 13, NaN and 9 the range is 9 to 13. If no file has a figure, both ends are null.

The CSV needs the most care. The natural place looks like the end of csvFigures, but the warnings and one column per parameter follow those cells. Two more figures there would move every later column, and a script or spreadsheet that reads by position would silently pick up the wrong cells. I therefore place the two ratio columns at the very end of the row, after the parameters. Their names and their cells are kept next to each other, because they have to agree in number and order.

Rows without a report must still have as many cells as the header. batchToCsv currently counts the names in csvFigureColumns and adds that many empty cells in a loop. The ratios need the same padding, so I turn the loop into a local lambda that takes a list of column names and returns that many empty cells. Both groups then use the same expression: real cells when the file was rendered, blanks otherwise. A failed file simply ends with two more empty cells.

In the cells themselves csvNumber does the formatting, so a figure of 13 appears as 13 in both the CSV and the JSON, and an undefined figure gives an empty cell. The comment above batchToCsv lists the contents of a row, so it has to mention the ratios too. Anything that compares a whole CSV header, or a complete text report, against a fixed string will notice the addition, and this still has to be checked among the existing tests.

A test should pin down the example above in all three formats: 17 and 13 in the text, in the JSON levels and in the last two CSV cells. It should also cover a finite peak with infinite loudness, expecting "--", null and an empty cell and never "-inf". For the batch, one rendered file with a figure, one without and one failed file should give a range whose two ends are equal. Finally, each CSV row should have as many cells as the header, and the header up to the last parameter should read as it does today.

@@ -22,13 +22,30 @@
     return (std::isfinite (v) ? juce::String (v, 2) : juce::String ("-inf")) + " " + unit;
 }
 
-// From -20 LUFS in to -14 LUFS out the change is 6. Unless both loudnesses are finite the
-// difference means nothing (minus infinity less itself is NaN), so the result is NaN, which the
-// writers show as "--", null or an empty cell.
+namespace
+{
+// a - b where both are finite, otherwise NaN. Minus infinity less itself is NaN anyway, but with
+// only one side infinite the subtraction gives an infinity, which formatDb would print as "-inf"
+// as if it were a level.
+double difference (double a, double b)
+{
+    return std::isfinite (a) && std::isfinite (b) ? a - b : std::nan ("");
+}
+
+// How far the true peak stands above the integrated loudness, in LU: -1 dBTP at -14 LUFS gives
+// 13. The harder a file is clipped and limited, the smaller it gets. NaN where either level is
+// not finite, as in silence.
+double peakToLoudness (const Measurement& m)
+{
+    return difference (m.truePeakDb, m.integratedLufs);
+}
+} // namespace
+
+// From -20 LUFS in to -14 LUFS out the change is 6. Unless both loudnesses are finite the result
+// is NaN, which the writers show as "--", null or an empty cell.
 double loudnessChange (const FileReport& r)
 {
-    const double change = r.after.integratedLufs - r.before.integratedLufs;
-    return std::isfinite (r.after.integratedLufs) && std::isfinite (r.before.integratedLufs) ? change : std::nan ("");
+    return difference (r.after.integratedLufs, r.before.integratedLufs);
 }
 
 // The duration is samples over sample rate, 96000 / 48000 = 2.00 s, so the report needs its
@@ -56,6 +73,10 @@
     s << "  loudness change " << formatDb (loudnessChange (r), "LU")
       << "   gain reduction: clip stage " << formatDb (r.clipReductionDb, "dB")
       << ", limiter " << formatDb (r.limiterReductionDb, "dB") << " at most\n";
+    // On a line of its own, so the two level rows above keep their width. Printed in silence too,
+    // as "--", like the loudness change.
+    s << "  peak to loudness: input " << formatDb (peakToLoudness (r.before), "LU")
+      << ", output " << formatDb (peakToLoudness (r.after), "LU") << "\n";
     // A render count of 0 means no target was given, so the whole line is dropped. The input gain
     // is NaN unless the search lowered it, and then only the drive is named.
     if (r.targetRenders > 0)
@@ -80,6 +101,7 @@
         o->setProperty ("samplePeakDbfs", numberOrNull (m.samplePeakDb));
         o->setProperty ("truePeakDbtp", numberOrNull (m.truePeakDb));
         o->setProperty ("integratedLufs", numberOrNull (m.integratedLufs));
+        o->setProperty ("peakToLoudnessLu", numberOrNull (peakToLoudness (m)));
         return juce::var (o);
     };
 
@@ -168,6 +190,27 @@
         f->setProperty ("error", o.error);
     return juce::var (f);
 }
+
+// The lowest and highest output peak to loudness among the rendered files, which shows at a glance
+// whether a batch came out evenly. Outputs of 13, 9 and 11 LU give 9 and 13.
+juce::var peakToLoudnessRange (const std::vector<FileOutcome>& outcomes)
+{
+    // fmin and fmax return the other argument where one is NaN. So the first figure replaces the
+    // starting values, and a file without a figure changes nothing. With no figure at all both
+    // ends stay NaN and are written as null.
+    double lowest = std::nan (""), highest = std::nan ("");
+    for (const auto& o : outcomes)
+        if (o.status == FileStatus::rendered)
+        {
+            const double ratio = peakToLoudness (o.report.after);
+            lowest = std::fmin (lowest, ratio);
+            highest = std::fmax (highest, ratio);
+        }
+    auto* range = new juce::DynamicObject();
+    range->setProperty ("lowest", numberOrNull (lowest));
+    range->setProperty ("highest", numberOrNull (highest));
+    return juce::var (range);
+}
 } // namespace
 
 // Rendered files get their full report, the others a short entry in the list for their status. The
@@ -195,6 +238,7 @@
     root->setProperty ("overCeiling", counts.overCeiling);
     root->setProperty ("interrupted", interrupted);
     root->setProperty ("notFinished", notFinished);
+    root->setProperty ("outputPeakToLoudnessLu", peakToLoudnessRange (outcomes));
     return juce::var (root);
 }
 
@@ -263,33 +307,48 @@
                                         targeted && std::isfinite (r.targetInputGainDb) ? csvNumber (r.targetInputGainDb) : juce::String() });
     return cells;
 }
+
+// These come last in the row, after the parameters. Among the figures they would move the warnings
+// and every parameter, and a script that reads the CSV by position would take the wrong cells.
+// The names must match the cells of csvRatios in number and order.
+const char* const csvRatioColumns = "inputPeakToLoudnessLu,outputPeakToLoudnessLu";
+
+juce::StringArray csvRatios (const FileReport& r)
+{
+    return juce::StringArray { csvNumber (peakToLoudness (r.before)), csvNumber (peakToLoudness (r.after)) };
+}
 } // namespace
 
-// Each row has four leading cells, the figures, the warnings and one cell per entry of
-// parameterTable, as in the header. Files that were not rendered get empty cells in place of their
-// figures, which keeps the columns aligned.
+// Each row has four leading cells, the figures, the warnings, one cell per entry of
+// parameterTable and the ratios, as in the header. Files that were not rendered get empty cells in
+// place of their figures and ratios, which keeps the columns aligned.
 juce::String batchToCsv (const std::vector<FileOutcome>& outcomes)
 {
-    const int figureCount = juce::StringArray::fromTokens (csvFigureColumns, ",", "").size();
+    // One empty cell per name in a list of columns, for the files without a report.
+    auto blanks = [] (const char* columns)
+    {
+        juce::StringArray cells;
+        for (int i = juce::StringArray::fromTokens (columns, ",", "").size(); i > 0; --i)
+            cells.add ({});
+        return cells;
+    };
+
     juce::String csv ("status,input,output,error,");
     csv << csvFigureColumns << ",warnings";
     for (const auto& info : quorvane::parameterTable)
         csv << "," << info.id;
-    csv << "\r\n";
+    csv << "," << csvRatioColumns << "\r\n";
 
     for (const auto& o : outcomes)
     {
         const bool rendered = o.status == FileStatus::rendered;
         juce::StringArray row { statusName (o.status), csvText (o.input), csvText (o.output), csvText (o.error) };
-        if (rendered)
-            row.addArray (csvFigures (o.report));
-        else
-            for (int i = 0; i < figureCount; ++i)
-                row.add ({});
+        row.addArray (rendered ? csvFigures (o.report) : blanks (csvFigureColumns));
         // All warnings share one cell; csvText quotes it if a sentence contains a comma.
         row.add (csvText (rendered ? o.report.warnings.joinIntoString ("; ") : juce::String()));
         for (const auto& info : quorvane::parameterTable)
             row.add (rendered ? o.report.settings[info.id] : juce::String()); // numbers and our own words
+        row.addArray (rendered ? csvRatios (o.report) : blanks (csvRatioColumns));
         csv << row.joinIntoString (",") << "\r\n";
     }
     return csv;
